The auto-closing tests say little about where the remembered pairs are once pairs nest or the text around them changes. A pair tracked at a wrong column could go unnoticed.

Extend the suite to cover:
- nested pairs, a closer of the wrong kind, quotes, and non-ASCII text
- more places where a pair is or is not inserted, and each kind switched off alone
- who makes and closes the highlighter
- Backspace over nested or unpaired openers
- switching documents, joins and batches
- the move rule at range ends, and several cursors typing inside their pairs

Existing checks must stay, and pane behaviour must not change.

The feature these tests guard depends on position bookkeeping. The pane remembers an opener and a closer as two positions, and each later edit has to move both correctly. If a closer is remembered one column off, the text still looks right until the user types the closing character, and then a second closer appears. So I want tests that look at the remembered positions themselves as well as at the resulting line.

The escaped-quote test shows the gap well. After a quote, a backslash and another quote, it compares the line and then checks that `pairs.size()` is `1u`. That proves one pair is still remembered, but not where its closer is. It also stops before the quote that really ends the string. With the line holding an opening quote, a backslash, an escaped quote and the closer, the caret is at column 3, where the remembered closer should be. Typing one more quote should leave the line alone, put the caret at column 4 and empty the list, so I extend the test with that keystroke.

Nesting is the most useful new case, because the inner pair goes in exactly where the outer closer is. Starting from `f` with the caret at column 1 and typing `(g[`, the line becomes `f(g[])`. The outer pair must then be at columns 1 and 5, and the inner one at columns 3 and 4. If the outer closer were left at column 3, the line would read the same and a text comparison would pass. Comparing the whole vector of `autoClosingPair` values catches it.

For that comparison I add a short alias, `Remembered`, for the vector type, next to the existing alias `L`. `autoClosingPair` already has a defaulted equality, so no custom matcher is needed. The vector is documented as oldest first, so the outer pair comes first in the expected value. I considered relying on `autoClosingPairAt` alone, but it only answers for a closer's position and says nothing about the opener, which matters when an opener is deleted.

Three smaller typing tests go beside the nested one. Typing `]` in front of a remembered `)` must insert it, giving `(])`, and must push the closer to column 2, where `)` still steps over it. A quoted word typed in full must end with the caret behind the closing quote and nothing remembered. A line starting with a two-byte character checks that columns count code points: typing a bracket, another accented letter and the closer after it must leave the caret at column 4.

The table of insertion places gets more rows instead of more tests, since its loop already reports which line and character failed. The new rows cover a bracket after a letter, a digit after the caret, the closers `]` and `}`, a tab, a quote before a space, a quote after an opener, and a bracket behind a finished string. In that last row the test highlighter counts two quotes before the column, so the position is outside a string and the pair is made. I leave out cases whose outcome I could only guess, such as a quote typed directly behind a finished pair of quotes.

The settings test ends with the check that `inStrings` avoids asking the highlighter. I add panes where one kind is off and the other still works. With `Brackets` off, typing `(` and then a quote gives one bracket followed by a pair of quotes. With `Quotes` off, `(` still yields `()`. Together these would expose the two switches being wired to the wrong kinds.

The highlighter contract has two sides that deserve a direct check. A pane whose document already has a highlighter should not ask the factory for one, and should not close the document's highlighter when the pane goes away, because `Close` is meant for a highlighter the pane made for itself. A factory that returns nothing should leave the pane typing a lone `(`. The new test resets the factory at its end, because it is process-wide and its lambda captures a local counter.

Backspace needs the same nesting treatment. From `([])` with the caret in the middle, one Backspace should leave `()` with the outer pair at columns 0 and 1, and a second should leave an empty line and no pairs. The neighbouring test already sees `autoClosingDelete` return false at column 2 once `DeletePairs` is off. I carry that situation further: Backspace after `(` then leaves `)`, the pair is forgotten, and a typed `)` gives `))`. Deleting the opener of a pair with text inside it must also remove only that one character and forget the pair.

`autoClosingInsertCommand` can be tested directly on a buffer, without a pane. Inserting braces at column 1 of a second line `cd` gives `c{}d`, with the redo caret at column 2 and the undo caret at column 1. Using line 1 instead of line 0 matters here, because a command that dropped its line number would go unnoticed on the first line.

The pane is re-pointed at another document on every tab switch, and each tab has its own `autoClosingState`. I reproduce that in a test by swapping `Buf` and `autoClosing`. In the second document, whose `()` was not typed, the closer must be inserted. Back in the first, it must still step over. I also swap in a copy of the buffer without changing the state. The copy has the same text but a new `Id()`, so the stale pair must not match, and this isolates the identity check from any difference in content.

The edits around a pair go into one test of their own. A character typed at column 0 before `()` moves the pair to columns 1 and 2. Joining a line that holds a pair onto `ab` moves it to columns 2 and 3 of line 0. A batch that inserts a character and then splits the line leaves the opener at the start of line 0 and the closer at the start of line 1, because the header says a batch applies member by member. Before the join I put the caret on the line that survives, so the test does not depend on how a caret outside the document is treated.

The move rule is a pure function, so its boundaries are cheapest to pin in its table. The last rows there cover a split and two joins. None of those three has a position exactly at the end of a removed range. For a removal from column 1 up to column 3, a position at column 3 must survive and go to column 1, while one at column 1 must be reported as removed. I also add a replacement that inserts four characters, a position on a line wholly inside the range, one below a two-break insertion, one behind a paste, and one on an earlier line.

Several cursors get one more scenario. The neighbouring test starts from two lines of one space and types `[` at both carets. Mine does the same, types `x`, and then `]`. Both lines must read `[x] ` before and after the closer, the carets must end at column 3, and nothing may stay remembered. I deliberately avoid a set of carets where only some positions allow a pair, because these lines do not settle whether that is decided per caret or for all carets together. That rule should be checked in the pane code before a test fixes it.

@@ -10,6 +10,7 @@
 
 using testing::EditPane;
 using L = testing::Lines;
+using Remembered = std::vector<autoClosingPair>;  // oldest first, as the state keeps them
 
 // Decides "inside a string" by counting double quotes before the column, the way a
 // grammar would for a one-line string syntax; undecided past a line marked "?".
@@ -80,6 +81,51 @@
   p.At(0, 3);
   typeRune(*p, U')');
   EXPECT_EQ(p.Lines()[0], "f(x))");
+}
+
+TEST(AutoClosing, NestedPairsAreTrackedApart) {
+  Closing p("f");
+  p.At(0, 1);
+  typeText(*p, U"(g[");
+  EXPECT_EQ(p.Lines()[0], "f(g[])");
+  EXPECT_EQ(p.Caret(), std::make_pair(0, 4));
+  // The inner pair went in right before the outer closer and pushed it along.
+  EXPECT_EQ(p->autoClosing->pairs,
+            (Remembered{{{0, 1}, {0, 5}, U'(', U')'}, {{0, 3}, {0, 4}, U'[', U']'}}));
+  typeText(*p, U"x]");
+  EXPECT_EQ(p.Lines()[0], "f(g[x])");
+  EXPECT_EQ(p->autoClosing->pairs, (Remembered{{{0, 1}, {0, 6}, U'(', U')'}}));
+  typeRune(*p, U')');
+  EXPECT_EQ(p.Lines()[0], "f(g[x])");
+  EXPECT_EQ(p.Caret(), std::make_pair(0, 7));
+  EXPECT_TRUE(p->autoClosing->pairs.empty());
+}
+
+TEST(AutoClosing, AnotherCloserIsTypedNotSkipped) {
+  Closing p("");
+  typeText(*p, U"(]");
+  EXPECT_EQ(p.Lines()[0], "(])");
+  EXPECT_EQ(p.Caret(), std::make_pair(0, 2));
+  EXPECT_EQ(p->autoClosing->pairs, (Remembered{{{0, 0}, {0, 2}, U'(', U')'}}));
+  typeRune(*p, U')');
+  EXPECT_EQ(p.Lines()[0], "(])");
+  EXPECT_EQ(p.Caret(), std::make_pair(0, 3));
+}
+
+TEST(AutoClosing, AQuotedWordEndsBehindItsCloser) {
+  Closing p("");
+  typeText(*p, U"\"hi\"");
+  EXPECT_EQ(p.Lines()[0], "\"hi\"");
+  EXPECT_EQ(p.Caret(), std::make_pair(0, 4));
+  EXPECT_TRUE(p->autoClosing->pairs.empty());
+}
+
+TEST(AutoClosing, ColumnsCountCodePoints) {
+  Closing p("\u00e9 ");
+  p.At(0, 1);
+  typeText(*p, U"(\u00fc)");
+  EXPECT_EQ(p.Lines()[0], "\u00e9(\u00fc) ");
+  EXPECT_EQ(p.Caret(), std::make_pair(0, 4));
 }
 
 TEST(AutoClosing, WhereAPairIsInserted) {
@@ -101,6 +147,14 @@
       {"?x ", 2, U'(', "?x( "},       // undecided: no pair
       {"a", 1, U'<', "a<"},           // not an opener
       {"a", 1, U'`', "a`"},
+      {"a", 1, U'(', "a()"},               // a bracket may follow a letter
+      {"1", 0, U'(', "(1"},                // before a digit
+      {"]", 0, U'(', "()]"},               // before the other closers
+      {"}", 0, U'(', "()}"},
+      {"\t", 0, U'[', "[]\t"},             // a tab is white space
+      {" ", 0, U'"', "\"\" "},             // a quote before white space
+      {"(", 1, U'"', "(\"\""},             // a quote after an opener
+      {"\"ab\" ", 5, U'(', "\"ab\" ()"},   // behind a finished string
   };
   for (const auto& c : cases) {
     Closing p(c.line);
@@ -122,6 +176,17 @@
   typeRune(*s, U'(');
   EXPECT_EQ(s.Lines()[0], "\"a() ");
   EXPECT_EQ(s.hl->asked, 0);
+  // Each switch leaves the other kind on.
+  Closing b("");
+  b->AutoClosing.Brackets = false;
+  typeRune(*b, U'(');
+  EXPECT_EQ(b.Lines()[0], "(");
+  typeRune(*b, U'"');
+  EXPECT_EQ(b.Lines()[0], "(\"\"");
+  Closing q("");
+  q->AutoClosing.Quotes = false;
+  typeRune(*q, U'(');
+  EXPECT_EQ(q.Lines()[0], "()");
 }
 
 TEST(AutoClosing, GrammarAndPlainText) {
@@ -136,6 +201,31 @@
   q->AutoClosing.PlainText = true;
   typeRune(*q, U'(');
   EXPECT_EQ(q.Lines()[0], "(()");
+}
+
+TEST(AutoClosing, TheFactoryServesOnlyAPaneWithoutAHighlighter) {
+  int asked = 0;
+  SetHighlighterFactory([&](const std::string&, const buffer::LineList&) -> std::shared_ptr<PaneHighlighter> {
+    ++asked;
+    return nullptr;
+  });
+  std::shared_ptr<QuoteHighlighter> own;
+  {
+    Closing p("");
+    own = p.hl;
+    typeRune(*p, U'(');
+    EXPECT_EQ(p.Lines()[0], "()");
+    EXPECT_EQ(asked, 0);
+  }
+  EXPECT_EQ(own->closed, 0);  // the document's highlighter is not the pane's to close
+  // No grammar fits the path: nothing pairs.
+  Closing q("");
+  q->Highlighter = nullptr;
+  q->autoClosingPath = "a.txt";
+  typeRune(*q, U'(');
+  EXPECT_EQ(q.Lines()[0], "(");
+  EXPECT_GT(asked, 0);
+  SetHighlighterFactory(nullptr);
 }
 
 TEST(AutoClosing, PrivateHighlighterIsMadeOncePerPathAndClosedWhenReplaced) {
@@ -179,6 +269,37 @@
   EXPECT_FALSE(q->autoClosingDelete(0, 2));
 }
 
+TEST(AutoClosing, BackspaceUnwindsNestedPairs) {
+  Closing p("");
+  typeText(*p, U"([");
+  EXPECT_EQ(p.Lines()[0], "([])");
+  backspace(*p);
+  EXPECT_EQ(p.Lines()[0], "()");
+  EXPECT_EQ(p->autoClosing->pairs, (Remembered{{{0, 0}, {0, 1}, U'(', U')'}}));
+  backspace(*p);
+  EXPECT_EQ(p.Lines()[0], "");
+  EXPECT_EQ(p.Caret(), std::make_pair(0, 0));
+  EXPECT_TRUE(p->autoClosing->pairs.empty());
+}
+
+TEST(AutoClosing, DeletingAnOpenerAloneForgetsItsPair) {
+  Closing p("");
+  p->AutoClosing.DeletePairs = false;
+  typeRune(*p, U'(');
+  backspace(*p);
+  EXPECT_EQ(p.Lines()[0], ")");
+  EXPECT_TRUE(p->autoClosing->pairs.empty());
+  typeRune(*p, U')');
+  EXPECT_EQ(p.Lines()[0], "))");
+  // A pair with text in it is not empty: only the opener goes.
+  Closing q("");
+  typeText(*q, U"(x");
+  q.At(0, 1);
+  backspace(*q);
+  EXPECT_EQ(q.Lines()[0], "x)");
+  EXPECT_TRUE(q->autoClosing->pairs.empty());
+}
+
 TEST(AutoClosing, UndoForgetsPairsAndPlacesTheCaret) {
   Closing p("a ");
   p.At(0, 1);
@@ -193,6 +314,47 @@
   EXPECT_EQ(p->autoClosingPairAt(0, 2), -1);
   typeRune(*p, U')');
   EXPECT_EQ(p.Lines()[0], "a()) ");
+}
+
+TEST(AutoClosing, InsertCommandKnowsItsCarets) {
+  buffer::Buffer buf;
+  buf.SetText("ab\ncd");
+  autoClosingInsertCommand cmd(1, 1, U'{', U'}');
+  cmd.Apply(buf);
+  EXPECT_EQ(buf.Lines().Strings(), (L{"ab", "c{}d"}));
+  EXPECT_EQ(cmd.RedoCursor().Line, 1);
+  EXPECT_EQ(cmd.RedoCursor().Col, 2);
+  cmd.Undo(buf);
+  EXPECT_EQ(buf.Lines().Strings(), (L{"ab", "cd"}));
+  EXPECT_EQ(cmd.UndoCursor().Line, 1);
+  EXPECT_EQ(cmd.UndoCursor().Col, 1);
+}
+
+TEST(AutoClosing, EachDocumentKeepsItsOwnPairs) {
+  Closing p("");
+  typeRune(*p, U'(');
+  const auto firstBuf = p->Buf;
+  const auto firstState = p->autoClosing;
+  // A tab switch: another document with a state of its own.
+  auto second = std::make_shared<buffer::Buffer>();
+  second->SetText("()");
+  p->Buf = second;
+  p->autoClosing = std::make_shared<autoClosingState>();
+  p.At(0, 1);
+  typeRune(*p, U')');
+  EXPECT_EQ(p.Lines()[0], "())");
+  // And back: the pair is still there.
+  p->Buf = firstBuf;
+  p->autoClosing = firstState;
+  p.At(0, 1);
+  EXPECT_GE(p->autoClosingPairAt(0, 1), 0);
+  typeRune(*p, U')');
+  EXPECT_EQ(p.Lines()[0], "()");
+  // The same text in another buffer is another document.
+  Closing q("");
+  typeRune(*q, U'(');
+  q->Buf = std::make_shared<buffer::Buffer>(*q->Buf);
+  EXPECT_EQ(q->autoClosingPairAt(0, 1), -1);
 }
 
 TEST(AutoClosing, PairsFollowLineSplitsAndPastes) {
@@ -219,6 +381,35 @@
   EXPECT_TRUE(r->autoClosing->pairs.empty());
 }
 
+TEST(AutoClosing, PairsFollowTypingJoinsAndBatches) {
+  Closing p("");
+  typeRune(*p, U'(');
+  p.At(0, 0);
+  typeRune(*p, U'y');  // in front of the opener
+  EXPECT_EQ(p.Lines()[0], "y()");
+  EXPECT_EQ(p->autoClosing->pairs, (Remembered{{{0, 1}, {0, 2}, U'(', U')'}}));
+  // The pair's line joined onto the one above.
+  Closing q("ab\n ");
+  q.At(1, 0);
+  typeRune(*q, U'(');
+  q.At(0, 2);
+  q->exec(std::make_unique<undo::JoinLineCommand>(1));
+  EXPECT_EQ(q.Lines(), (L{"ab() "}));
+  EXPECT_EQ(q->autoClosing->pairs, (Remembered{{{0, 2}, {0, 3}, U'(', U')'}}));
+  q.At(0, 3);
+  typeRune(*q, U')');
+  EXPECT_EQ(q.Lines(), (L{"ab() "}));
+  // A batch moves the pair member by member.
+  Closing r("");
+  typeRune(*r, U'(');
+  std::vector<undo::CommandPtr> cmds;
+  cmds.push_back(std::make_unique<undo::InsertRuneCommand>(0, 1, U'a'));
+  cmds.push_back(std::make_unique<undo::SplitLineCommand>(0, 2));
+  r->exec(std::make_unique<undo::BatchCommand>(std::move(cmds)));
+  EXPECT_EQ(r.Lines(), (L{"(a", ")"}));
+  EXPECT_EQ(r->autoClosing->pairs, (Remembered{{{0, 0}, {1, 0}, U'(', U')'}}));
+}
+
 TEST(AutoClosing, SkippingEndsTheTypingGroup) {
   Closing p("");
   typeRune(*p, U'(');
@@ -239,6 +430,11 @@
   typeRune(*p, U'"');
   EXPECT_EQ(p.Lines()[0], "\"\\\"\"");
   EXPECT_EQ(p->autoClosing->pairs.size(), 1u);
+  // The quote that ends the string does step over.
+  typeRune(*p, U'"');
+  EXPECT_EQ(p.Lines()[0], "\"\\\"\"");
+  EXPECT_EQ(p.Caret(), std::make_pair(0, 4));
+  EXPECT_TRUE(p->autoClosing->pairs.empty());
 }
 
 TEST(AutoClosing, MoveRule) {
@@ -256,6 +452,13 @@
       {{0, 5}, {0, 3}, {0, 3}, 1, 0, {1, 2}, true},   // split
       {{2, 4}, {0, 1}, {1, 0}, 0, 0, {1, 4}, true},   // a line joined above
       {{1, 3}, {0, 9}, {1, 0}, 0, 0, {0, 12}, true},  // on the joined line
+      {{0, 1}, {0, 1}, {0, 3}, 0, 0, {0, 1}, false},  // the first one removed
+      {{0, 3}, {0, 1}, {0, 3}, 0, 0, {0, 1}, true},   // the end is exclusive
+      {{0, 5}, {0, 1}, {0, 3}, 0, 4, {0, 7}, true},   // behind a replacement
+      {{1, 2}, {0, 1}, {2, 3}, 0, 0, {0, 1}, false},  // on a line inside the range
+      {{3, 4}, {0, 1}, {0, 1}, 2, 5, {5, 4}, true},   // below inserted lines
+      {{0, 4}, {0, 1}, {0, 1}, 1, 2, {1, 5}, true},   // behind a paste of two lines
+      {{0, 9}, {1, 0}, {1, 2}, 0, 0, {0, 9}, true},   // on an earlier line
   };
   for (const auto& c : cases) {
     auto [got, ok] = autoClosingMove(c.p, c.start, c.end, c.breaks, c.last);
@@ -280,6 +483,18 @@
   EXPECT_EQ(p.Lines()[0], "     ");
 }
 
+TEST(AutoClosing, SeveralCursorsTypeInsideTheirPairs) {
+  Closing p(" \n ");
+  p.Carets({{0, 0}, {1, 0}});
+  p->multiExecRune(U'[');
+  p->multiExecRune(U'x');
+  EXPECT_EQ(p.Lines(), (L{"[x] ", "[x] "}));
+  p->multiExecRune(U']');  // both step over
+  EXPECT_EQ(p.Lines(), (L{"[x] ", "[x] "}));
+  EXPECT_EQ(p.AllCarets(), (testing::Carets{{0, 3}, {1, 3}}));
+  EXPECT_TRUE(p->autoClosing->pairs.empty());
+}
+
 TEST(AutoClosing, SeveralCursorsBackspaceRemovesEmptyPairs) {
   Closing p(" \n ");
   p.Carets({{0, 0}, {1, 0}});
